The next-prime and factorisation benchmarks draw a new random number in every iteration but report only a mean time, so one very slow input disappears among faster ones. The 10 s target for the next prime is meant for every number, and a mean cannot show whether it holds. Both benchmarks should also report the median, 99th percentile and slowest time under the counter names the random-primes benchmark already uses. All three should add a `worst_index` counter giving the zero-based position of the slowest input, so that it can be found again and studied.

`BM_NextPrimeAfterRandom1000Digits` and `BM_FactorizeRandom128` both seed a generator with a fixed value and draw a fresh input on every pass of the state loop. Neither sets a counter, so the output is the library's time per iteration, which is an average over all inputs. That is a good figure when every pass does the same work. Here the work depends on the number: the search stops at the next prime, wherever that lies, and the time to split a product depends on its factors.

The random-primes benchmark already handles this properly. It collects one time per prime in `ms`, sorts the vector and reports `median_ms`, `p99_ms` and `worst_ms`. Even there one thing is missing, because the sort destroys the order of the samples. A high `worst_ms` says that some prime was slow, but not which one.

Take three next-prime runs of 4000, 13000 and 5000 ms as an example. Today the benchmark shows a mean of about 7333 ms, which looks comfortably below 10 s although the second number missed the target. With the counters, the sorted times are 4000, 5000 and 13000, so `median_ms` is 5000 and `worst_ms` is 13000. `worst_index` is 1, because the slow number was the second one drawn.

I move the existing calculation into a helper, `report_times`, and call it from all three benchmarks. Copying the sort and the index arithmetic into two more functions would be shorter to think about, but the definitions of the percentiles could then drift apart. The conversion from clock ticks to milliseconds becomes `ms_since` for the same reason. A different route would be to let the library repeat each benchmark and aggregate the results, but every repetition starts again from the same seed, so that would measure noise between runs and not the spread between inputs.

The position of the slowest sample has to be taken before sorting, so `report_times` calls `std::max_element` first. It receives the vector by value and sorts its own copy, which leaves the caller's samples in drawing order. If two samples tie for slowest, the first one is named. An index is enough to identify the input because the generators have fixed seeds: drawing that many numbers again leads to the same one. I prefer this to printing the number itself, since a counter holds a double and could not carry 1000 digits.

The percentile index `ms.size() * 99 / 100` deserves a remark now that small sample counts occur. With the three next-prime iterations it is 297 / 100, which is 2, the last element, so `p99_ms` equals `worst_ms`. This is true up to 100 samples, and the helper's comment says so. An empty vector would be read out of bounds, but both new callers push one sample per iteration and report after a loop that runs at least once, so I state the requirement in the comment and add no special case.

What is timed matters too. In the next-prime benchmark I start the clock after the random text has been parsed, so the samples cover `run_quietly` alone, while the library's time still includes the preparation. In the factorisation benchmark the samples cover only the `factorize` call. Two clock reads and one `push_back` per iteration do add to the library's own figure, but that cost should be negligible for work reported in milliseconds. The reporting itself comes after the loop and is therefore not timed.

For the random-primes benchmark the three existing counters keep their names and formulas, and `unproven` is still set right after them. The only visible difference there is the additional `worst_index`. There is no pass or fail condition to test here. A sensible check is to run the three benchmarks and confirm that `median_ms`, `p99_ms` and `worst_ms` come out in ascending order, and that `worst_index` is 0, 1 or 2 for the next-prime benchmark.

@@ -26,6 +26,23 @@
 
 u128 random_u128(std::mt19937_64& rng) {
   return (static_cast<u128>(rng()) << 64) | rng();
+}
+
+// Milliseconds from start until now.
+double ms_since(PrimeClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(PrimeClock::now() - start).count();
+}
+
+// Counters for the times of different inputs, in the order they were drawn (at least one):
+// median, 99th percentile (the slowest for up to 100 inputs), slowest, and the zero-based
+// position of the slowest input, which the fixed seeds make reproducible.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  state.counters["worst_index"] = static_cast<double>(worst - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["worst_ms"] = ms.back();
 }
 
 // Random primes of 100 to 128 bits, found with the probable-prime test.
@@ -66,12 +83,9 @@
     for (u128 p : primes) {
       const auto start = PrimeClock::now();
       if (prime_test_u128(p, start + kProofTimeLimit) != PrimeVerdict::Prime) ++unproven;
-      ms.push_back(std::chrono::duration<double, std::milli>(PrimeClock::now() - start).count());
+      ms.push_back(ms_since(start));
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
+    report_times(state, ms);
     state.counters["unproven"] = unproven;
   }
 }
@@ -97,9 +111,13 @@
   primes_run(p);
 }
 
+// The 10 s target holds for every number, and the time depends on how far away the next prime
+// is: the counters show the spread that the mean hides. They time the search alone, without
+// the making of the number.
 void BM_NextPrimeAfterRandom1000Digits(benchmark::State& state) {
   setup();
   std::mt19937_64 rng(11);
+  std::vector<double> ms;
   for (auto _ : state) {
     std::u16string text(1000, u'0');
     text[0] = u'1' + static_cast<char16_t>(rng() % 9);
@@ -115,8 +133,11 @@
       biguint_set_limbs(65);
       biguint_parse(p.start.data(), text.c_str(), -1, 0);
     }
+    const auto start = PrimeClock::now();
     run_quietly(p);
+    ms.push_back(ms_since(start));
   }
+  report_times(state, ms);
 }
 BENCHMARK(BM_NextPrimeAfterRandom1000Digits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,9 +155,11 @@
 }
 BENCHMARK(BM_ExactInterval1000Around1e20)->Unit(benchmark::kMillisecond);
 
+// The time depends on the factors of each number, so the counters show its spread as well.
 void BM_FactorizeRandom128(benchmark::State& state) {
   setup();
   std::mt19937_64 rng(3);
+  std::vector<double> ms;
   ContextScope two(ContextScope::kSizes);
   biguint_set_limbs(2);
   Word x[2];
@@ -144,9 +167,12 @@
     // Smooth enough for rho: a random 64-bit number times a random 40-bit one.
     u128_to_limbs(x, static_cast<u128>(rng()) * (rng() >> 24));
     FactorList f;
+    const auto start = PrimeClock::now();
     factorize(f, x);
+    ms.push_back(ms_since(start));
     benchmark::DoNotOptimize(f.count);
   }
+  report_times(state, ms);
 }
 BENCHMARK(BM_FactorizeRandom128)->Unit(benchmark::kMillisecond);
 
